The event editor, timer and expression dialogs each spell out the rectangles of their name rows, full-width controls and confirm/Cancel buttons as literal numbers, although these follow the same margins and sizes in all three. Changing a dialog's width means recalculating every right-aligned coordinate by hand, and a missed one leaves a control out of line without any error. Please have these shared parts follow from each dialog's own size and label column, stated once per dialog. The registered templates must stay exactly as they are now: the same controls, order, ids, rectangles, styles and texts.

The three layouts are tables of literal rectangles, and many of those numbers are not independent. In dialog 112 the client width is 360, and the name edit, the "Actions" group box and the "Cancel" button all end at 350. In dialog 151 the width is 240, and the interval edit and "Cancel" end at 230. In dialog 196 the width is 400, and four controls besides the "Expression:" label end at 390. The rule is always the width minus a margin of 10, but the tables never state it.

The cost appears when somebody changes a size. Suppose the timer dialog becomes 300 wide, because a longer label needs the room. With the present table only the size entry changes, so the edit still ends at 230 and "Cancel" still covers 150 to 230, which leaves 70 empty pixels on the right. Nothing fails to compile, because each rectangle is valid on its own. The maintainer has to remember which numbers were derived from 240.

The bottom buttons repeat the same pattern three times. Each confirm button and each "Cancel" is 80 wide and 24 high, with 10 pixels between them, and "Cancel" ends at the right margin. In dialog 112 this gives 180 to 260 and 270 to 350, in dialog 151 it gives 60 to 140 and 150 to 230, and in dialog 196 it gives 220 to 300 and 310 to 390. The differences come only from the dialog widths, so the width and a top coordinate are enough to compute both rectangles.

The labelled edits are just as regular. Each edit is 20 high, and its label is 16 high and starts 2 pixels lower, so the label is centred on the edit. In dialog 112 the name edit runs from 10 to 30 and its label from 12 to 28. In dialog 151 the edit runs from 12 to 32 and the label from 14 to 30. What really varies is where the label column ends and where the fields begin: 60 and 64 in the event editor, 110 and 110 in the timer, 80 and 84 in the expression editor.

I therefore introduce a small class, FormLayout, which holds the client size and those two columns. Its label, edit, confirm and cancel methods each return one ControlDef, and band returns the Rect between the side margins for a given top and bottom. The size a template registers comes from the same object through size(), so the width the controls are computed from and the width of the dialog cannot disagree.

Another way is to let a builder append whole rows, with one call adding both a label and its edit. I prefer not to do that, because the order of the controls vector is also the z-order and the tab order. If the methods return single controls, each table still has one entry per control in its true order, and special controls can stand between the shared ones as ordinary brace-initialised rows. The comment about the radio pair depends on that order being easy to read.

A lighter alternative is to add constants for the margin and the button size and keep writing the arithmetic in each table. That names the numbers but still repeats the formulas, and it leaves three places where the confirm button's offset can be wrong. Putting the formulas in one class removes the repetition as well. The class goes into the anonymous namespace, since these three dialogs are its only purpose and no header has to change.

Not everything should go through the class. The "Type:" combo box ends at 250 and is 22 high, because "Parameters..." sits to its right from 258 to 350, so neither fits the edit rule, and I leave both rows literal. The same holds for the controls inside the "Initial state" and "Actions" boxes, such as the "Remove" button. Widening the event editor therefore still requires a decision about those controls, and that is reasonable because the extra space could go to any of them.

The vertical position of the bottom buttons also stays an explicit argument. It is tempting to derive it from the height, but the space below the buttons is 8 pixels in the event editor, 10 in the timer and 12 in the expression editor. A single bottom margin would move the buttons in at least two dialogs. Passing 340, 46 and 214 keeps each button where it is, and making the three margins equal would be a visible change that nobody asks for here.

As a check with real values, take the expression editor, whose form has size 400 by 250 and columns 80 and 84. Today the target row holds {10, 42, 80, 58} for the label and {84, 40, 390, 60} for the edit. With a top of 40, label computes 40 + 2 = 42 and 42 + 16 = 58, and edit computes 400 - 10 = 390 and 40 + 20 = 60, which gives the same two rectangles. For the buttons, cancel at 214 gives {310, 214, 390, 238}, and confirm steps 90 pixels further left to {220, 214, 300, 238}, again as today.

For the timer at its present width of 240, the form gives {110, 12, 230, 32} for the edit, {60, 46, 140, 70} for "OK" and {150, 46, 230, 70} for "Cancel", so nothing moves. If the width then becomes 300, the edit runs from 110 to 290, "OK" from 120 to 200 and "Cancel" from 210 to 290 without any other number being touched. That is the practical gain over the present table.

The styles and texts need the same care as the rectangles. The edit method uses kEdit, as the present rows do, confirm combines kButton with BS_DEFPUSHBUTTON so that Enter keeps working, and cancel uses kButton alone. The confirm text remains a parameter, because dialog 112 says "Close" where the other two say "OK". "Cancel" is the same in all three, so it belongs in the method.

There are a few supporting points. The methods that take a text move it into the ControlDef, so the file should include <utility> itself. The templates are registered at start-up, before any window exists, so the shared numbers are constexpr and need no dynamic initialisation of their own. The comment over the event editor's table says that each row gives a class, an id and a rectangle, which stops being true for the rows taken from the form, so I reword it. The strings behind EditorTextOf play no part in this, and the dialogs that use them for titles and error boxes get the same texts.

A test should pin the result and not the helper. It can read templates 112, 151 and 196 through resources().dialog() and compare the size, the number of controls, and each control's class, id, rectangle, style and text with the literal values used today. The most useful rows are the name edits, the full-width controls and both bottom buttons, since those are now computed. Comparing the controls in order also protects the tab order. Such a test passes before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -1,6 +1,7 @@
 // The dialog layouts of the event editor (112), the timer dialog (151) and the expression editor (196), with the
 // texts their titles and checks show. Registered at start-up, before any window exists.
 #include <string>
+#include <utility>
 
 #include "designer/workspace/editor_texts.h"
 #include "platform/base/user_constants.h"
@@ -16,6 +17,59 @@
 // Single-line edits are bordered tab stops that scroll horizontally, so text longer than the box
 // can still be typed.
 constexpr uint32_t kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// Pixels the three dialogs have in common: the side margins, the heights of a label and of a
+// single-line edit, and the size and spacing of the two buttons that close a dialog.
+constexpr int32_t kMargin = 10;
+constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kEditHeight = 20;
+constexpr int32_t kClosingWidth = 80;
+constexpr int32_t kClosingHeight = 24;
+constexpr int32_t kClosingGap = 10;
+
+// Places the controls that follow from a dialog's client size and its label column, so that a
+// width is stated once. Each control is returned on its own: the table keeps the tab order.
+class FormLayout {
+public:
+    // Labels end at labelRight and the fields they name begin at fieldLeft.
+    FormLayout(Size size, int32_t labelRight, int32_t fieldLeft)
+        : m_size(size), m_labelRight(labelRight), m_fieldLeft(fieldLeft)
+    {
+    }
+
+    Size size() const { return m_size; }
+    // The full width between the side margins.
+    Rect band(int32_t top, int32_t bottom) const { return {kMargin, top, m_size.cx - kMargin, bottom}; }
+
+    // The label of the field that starts at fieldTop, centred on the height of an edit.
+    ControlDef label(int32_t fieldTop, std::string text) const
+    {
+        const int32_t top = fieldTop + (kEditHeight - kLabelHeight) / 2;
+        return {"static", -1, {kMargin, top, m_labelRight, top + kLabelHeight}, 0, std::move(text)};
+    }
+    ControlDef edit(int32_t top, int32_t id) const
+    {
+        return {"edit", id, {m_fieldLeft, top, m_size.cx - kMargin, top + kEditHeight}, kEdit, ""};
+    }
+    // The default button, left of Cancel.
+    ControlDef confirm(int32_t top, std::string text) const
+    {
+        return {"button", IDOK, closingRect(top, 1), kButton | BS_DEFPUSHBUTTON, std::move(text)};
+    }
+    ControlDef cancel(int32_t top) const { return {"button", IDCANCEL, closingRect(top, 0), kButton, "Cancel"}; }
+
+private:
+    // place counts the closing buttons from the right margin, starting at 0.
+    Rect closingRect(int32_t top, int32_t place) const
+    {
+        const int32_t right = m_size.cx - kMargin - place * (kClosingWidth + kClosingGap);
+        return {right - kClosingWidth, top, right, top + kClosingHeight};
+    }
+
+    Size m_size;
+    int32_t m_labelRight;
+    int32_t m_fieldLeft;
+};
 
 // Stores every text the three editors show, each under its id. kIdsTestedNoObject takes one %s,
 // kIdsTestedNoProperty takes two (object, then property) and kIdsIntervalKept takes one, so
@@ -50,26 +104,28 @@
 
 void RegisterEventEditor()
 {
-    // Each control row gives class, control id (-1 for labels nothing addresses), rectangle as
-    // left, top, right, bottom, style bits and text, inside a 360 by 372 dialog. WS_GROUP on
+    // Controls made by form follow the dialog's size and label column. Every other row gives class,
+    // control id (-1 for labels nothing addresses), rectangle as left, top, right, bottom, style
+    // bits and text. WS_GROUP on
     // "Active" opens a radio group that "Inactive" joins; "Inactive" has no tab stop, so Tab lands
     // on the pair once and the arrow keys move between them. The IDOK button reads "Close" and is
     // the default, so Enter closes the dialog.
+    const FormLayout form({360, 372}, 60, 64);
     registerTemplate({112,
                       "Edit Event",
-                      {360, 372},
+                      form.size(),
                       WS_POPUP | WS_CAPTION,
                       {
-                          {"static", -1, {10, 12, 60, 28}, 0, "Name:"},
-                          {"edit", 1032, {64, 10, 350, 30}, kEdit, ""},
-                          {"static", -1, {10, 42, 60, 58}, 0, "Type:"},
+                          form.label(10, "Name:"),
+                          form.edit(10, 1032),
+                          form.label(40, "Type:"),
                           {"combobox", 1033, {64, 40, 250, 62}, kButton | CBS_DROPDOWNLIST, ""},
                           {"button", 1059, {258, 39, 350, 61}, kButton, "Parameters..."},
                           {"button", -1, {10, 70, 180, 122}, BS_GROUPBOX, "Initial state"},
                           {"button", 1089, {20, 88, 100, 106}, kButton | WS_GROUP | BS_AUTORADIOBUTTON, "Active"},
                           {"button", 1090, {100, 88, 176, 106}, BS_AUTORADIOBUTTON, "Inactive"},
                           {"button", 1058, {192, 88, 350, 106}, kButton | BS_AUTOCHECKBOX, "Auto reset"},
-                          {"button", -1, {10, 130, 350, 330}, BS_GROUPBOX, "Actions"},
+                          {"button", -1, form.band(130, 330), BS_GROUPBOX, "Actions"},
                           {"listview",
                            1053,
                            {20, 148, 340, 290},
@@ -78,8 +134,8 @@
                           {"button", 1073, {20, 298, 120, 320}, kButton, "Remove"},
                           {"button", 1075, {130, 298, 230, 320}, kButton, "Parameters..."},
                           {"button", 1074, {240, 298, 340, 320}, kButton, "Details..."},
-                          {"button", IDOK, {180, 340, 260, 364}, kButton | BS_DEFPUSHBUTTON, "Close"},
-                          {"button", IDCANCEL, {270, 340, 350, 364}, kButton, "Cancel"},
+                          form.confirm(340, "Close"),
+                          form.cancel(340),
                       }});
 }
 
@@ -87,15 +143,16 @@
 {
     // The dialog holds one edit, 1004, for the interval, with OK as the default button so Enter
     // confirms.
+    const FormLayout form({240, 80}, 110, 110);
     registerTemplate({151,
                       "Timer",
-                      {240, 80},
+                      form.size(),
                       WS_POPUP | WS_CAPTION,
                       {
-                          {"static", -1, {10, 14, 110, 30}, 0, "Time (ms):"},
-                          {"edit", 1004, {110, 12, 230, 32}, kEdit, ""},
-                          {"button", IDOK, {60, 46, 140, 70}, kButton | BS_DEFPUSHBUTTON, "OK"},
-                          {"button", IDCANCEL, {150, 46, 230, 70}, kButton, "Cancel"},
+                          form.label(12, "Time (ms):"),
+                          form.edit(12, 1004),
+                          form.confirm(46, "OK"),
+                          form.cancel(46),
                       }});
 }
 
@@ -104,19 +161,20 @@
     // Control ids are per template, so 1004 here is the name edit, not the timer's interval. The
     // expression box is a multi-line rich edit with a vertical scroll bar, so long expressions
     // wrap and scroll instead of widening the dialog.
+    const FormLayout form({400, 250}, 80, 84);
     registerTemplate({196,
                       "Expression",
-                      {400, 250},
+                      form.size(),
                       WS_POPUP | WS_CAPTION,
                       {
-                          {"static", -1, {10, 12, 80, 28}, 0, "Name:"},
-                          {"edit", 1004, {84, 10, 390, 30}, kEdit, ""},
-                          {"static", -1, {10, 42, 80, 58}, 0, "Target:"},
-                          {"edit", 1149, {84, 40, 390, 60}, kEdit, ""},
-                          {"static", -1, {10, 72, 390, 88}, 0, "Expression:"},
-                          {"richedit", 1147, {10, 90, 390, 200}, kButton | WS_BORDER | ES_MULTILINE | WS_VSCROLL, ""},
-                          {"button", IDOK, {220, 214, 300, 238}, kButton | BS_DEFPUSHBUTTON, "OK"},
-                          {"button", IDCANCEL, {310, 214, 390, 238}, kButton, "Cancel"},
+                          form.label(10, "Name:"),
+                          form.edit(10, 1004),
+                          form.label(40, "Target:"),
+                          form.edit(40, 1149),
+                          {"static", -1, form.band(72, 88), 0, "Expression:"},
+                          {"richedit", 1147, form.band(90, 200), kButton | WS_BORDER | ES_MULTILINE | WS_VSCROLL, ""},
+                          form.confirm(214, "OK"),
+                          form.cancel(214),
                       }});
 }
 
